The box and circle tests create shapes at a fixed size, place them and query them, but no test changes a shape's size afterwards. SetHalfExtents, SetLocalBox and SetRadius are therefore unchecked, and a query that kept answering from the old size would go unnoticed.

Please cover resizing. After SetHalfExtents or SetRadius, point queries, bounds, area, inertia, ray hits and outlines should match hand-computed answers for the new size, with the shape still in its place. A local box set off the shape's position should follow the pose, also after a later move.

The opening comment describes how these tests work: shapes are placed through the constructor or SetTransform and then queried on their own, without a body. Size does not appear in that sentence, because a shape here keeps the size it is constructed with. Resizing is part of the public interface, though, and it deserves the same hand-computed treatment as placement.

Three setters matter. Box offers SetHalfExtents, which is documented to change the half extents of both its local and its world box, and SetLocalBox, after which the world box is meant to follow at once. Circle inherits SetRadius. The risk is the same for each of them: a setter that updates one copy of the size and leaves another behind gives a shape whose queries contradict each other.

For the box the risk is concrete, because it keeps a local box and a world box side by side. If only the local box changed, every query answered from the world box would still describe the old rectangle until the next SetTransform. I therefore query straight after the setter, with no placement call in between. A SetTransform at that point could repair a stale world box and hide the fault.

I start with a 2 x 1 box at (5, 5), turned by a quarter, and give it half extents (2, 1.5). Its long side stands upright, so it covers 3.5 to 6.5 in x and 3 to 7 in y. The turned pose is deliberate. At angle 0, a setter that mixed up the shape's own axes and the world axes could still look right, whereas here the bounds would come out with width and height swapped.

The point (6.25, 5) shows the difference well. With the constructed size the right side is at 5.5, so the point is 0.75 outside. With the new size the right side is at 6.5, so the point is inside, the distance is -0.25 and the closest surface point is (6.5, 5). A stale answer would have the wrong sign as well as the wrong magnitude.

The derived quantities belong in the same test. The new size is 4 x 3, so the area is 12, the inertia per unit mass is 25 / 12 and the bounding radius is the half diagonal, 2.5. The neighbouring test expects 5 / 12 for the 2 x 1 box, and the new figure uses the same formula. I compare distances with a tolerance of 1e-5, because the cosine of a rounded quarter turn is not exactly zero.

SetLocalBox can do something SetHalfExtents cannot: it can put the rectangle away from the shape's position. I copy the present local box, move its centre to (2, 0) and shrink its half extents to (0.5, 0.25). The quarter turn carries (2, 0) to (0, 2), so the world centre must be (5, 7). The shape's own position (5, 5) is then outside the box, 1.5 below its lower side at y = 6.5.

That test also needs a later move, because a setter could adjust the world box and forget to store the local one. After a SetTransform to (1, 1) at angle 0, the centre must be (3, 1). I leave the inertia of an off-centre box out of it. It is declared as being about the shape's position, but I would have to check the implementation before fixing a number for that case.

Rays deserve their own rows, since they have tie rules of their own. A box grown from 2 x 1 to 4 x 2 is entered from (-5, 0) along (1, 0) at t = 3 and left from the centre at t = 2. A ray at y = 0.5, which runs along the side of the constructed box, now enters at t = 3. The ray at y = 1 runs along the new side and has to miss. These values are exact, so the tolerance can stay at 0, as it is for the corner case just above.

The circle's table has a useful row to contrast with: from (-1, 0) along (1, 0), a circle of radius 1 reports a hit at t = 0 with normal (-1, 0), because the origin is on its surface. After SetRadius(2) that same origin lies inside, so the ray must reach the far side at t = 3 with normal (1, 0). I also send a ray at y = 1.2, which would pass a circle of radius 1 entirely but meets the larger one at (-1.6, 1.2). That gives t = 3.4 and normal (-0.8, 0.6).

The y = 1.2 row involves a square root of rounded terms, so I give the resized circle's rows a tolerance of 1e-5 and leave the existing table at 1e-6. Loosening the existing table to share one call would weaken checks that already hold. A second call with its own shape costs a few lines and keeps every present row as it is.

Outlines are generated point by point, so they could go stale separately. The constructed box starts its contour at (-1, -0.5), as the appended list already shows. At 4 x 2 it must start at (-2, -1), step 0.125 along the lower side and have its last point at (-2, -0.9375). For the circle I reduce the radius from 2 to 0.5 and expect the points to shrink while the frame equals the one obtained before, since a resize must not touch the pose.

The circle's point queries follow the same idea around the centre (2, 3). At radius 2, the point (3, 3) is inside at distance -1, and (4, 3), which lies exactly on the new circle, still counts as outside. The bounds run from (0, 1) to (4, 5), the bounding circle is (2, 3, 2), the area is 4 pi and the inertia per unit mass is 2.

I considered a size column in the existing tables, but those shapes are constructed per row or passed as temporaries, and a resize step there would blur what each row shows. Resized cases beside the fixed-size ones make a failure easier to read. None of this needs a body: the setters leave updating the body's mass to the caller, so there is no mass to check here. The opening comment gains a sentence on resizing so that it still describes the whole set.

@@ -3,7 +3,8 @@
  * signed distance, normal, closest point, bounds, area, ray hits, outlines and cloning. Distances
  * are negative inside, and a point or ray that lies exactly on a border gets its own row, because
  * the two shapes settle those ties differently. Shapes are placed through the constructor or
- * SetTransform and then queried on their own, without a body.
+ * SetTransform and then queried on their own, without a body. Some are also resized in place,
+ * through SetHalfExtents, SetLocalBox or SetRadius, and must answer from the new size at once.
  */
 #include "PhysicsFixture.h"
 #include "physics/body/Box.h"
@@ -84,6 +85,43 @@
     EXPECT_FLOAT_EQ(5.0f / 12, box.InertiaSansMass());
 }
 
+TEST_F(BoxCircleTest, AResizedBoxKeepsItsPlaceAndAnswersFromTheNewSize)
+{
+    Box box(Vec2(2, 1), Vec2(0, 0));
+    box.SetTransform(physics::PoseTransform(Vec2(5, 5), physics::kPi / 2), physics::kPi / 2);
+    // Now 4 x 3 with the long side upright, the box covers 3.5 to 6.5 in x and 3 to 7 in y. The
+    // point (6.25, 5) was 0.75 outside the old right side and is 0.25 inside the new one.
+    box.SetHalfExtents(Vec2(2, 1.5f));
+    EXPECT_EQ(Vec2(2, 1.5f), box.GetLocalBox().halfExtents);
+    EXPECT_EQ(Vec2(2, 1.5f), box.GetOBB().halfExtents);
+    EXPECT_TRUE(Near(Vec2(3.5f, 3), box.GetBoundingBox().min));
+    EXPECT_TRUE(Near(Vec2(6.5f, 7), box.GetBoundingBox().max));
+    EXPECT_TRUE(box.IsInside(Vec2(6.25f, 5)));
+    EXPECT_NEAR(-0.25f, box.Distance(Vec2(6.25f, 5)), 1e-5f);
+    EXPECT_TRUE(Near(Vec2(6.5f, 5), box.ClosestSurfacePoint(Vec2(6.25f, 5))));
+    EXPECT_EQ(12, box.Area());
+    EXPECT_FLOAT_EQ(25.0f / 12, box.InertiaSansMass());
+    EXPECT_FLOAT_EQ(2.5f, box.GetBoundingCircle().z);
+}
+
+TEST_F(BoxCircleTest, ANewLocalBoxIsCarriedByThePose)
+{
+    Box box(Vec2(2, 1), Vec2(0, 0));
+    box.SetTransform(physics::PoseTransform(Vec2(5, 5), physics::kPi / 2), physics::kPi / 2);
+    math::OBB2D local = box.GetLocalBox();
+    local.center = Vec2(2, 0);
+    local.halfExtents = Vec2(0.5f, 0.25f);
+    box.SetLocalBox(local);
+    // The quarter turn takes (2, 0) to (0, 2), so the box is centred on (5, 7) and its lower side
+    // is at y = 6.5. The shape's own position is outside it.
+    EXPECT_TRUE(Near(Vec2(5, 7), box.GetOBB().center)) << Show(box.GetOBB().center);
+    EXPECT_FALSE(box.IsInside(Vec2(5, 5)));
+    EXPECT_NEAR(1.5f, box.Distance(Vec2(5, 5)), 1e-5f);
+    // A later move starts from the new local box.
+    box.SetTransform(physics::PoseTransform(Vec2(1, 1), 0), 0);
+    EXPECT_TRUE(Near(Vec2(3, 1), box.GetOBB().center)) << Show(box.GetOBB().center);
+}
+
 TEST_F(BoxCircleTest, BoxRaysCountOnlyHitsStrictlyInside)
 {
     // Hit times count in multiples of the direction, not in length: from (0, -5) along (0, 2) the
@@ -103,6 +141,18 @@
     // The ray passes through (-1, 1) at t = 1, which is the corner itself, and never gets inside.
     testsupport::ExpectRays(Box(Vec2(2, 2), Vec2(0, 0)),
                             {{"grazes the corner", {-2, 0}, {1, 1}, 100, false, 100, {0, 0}}}, 0);
+    // Grown from 2 x 1 to 4 x 2, the sides are at -2 and 2 in x and at -1 and 1 in y.
+    Box grown(Vec2(2, 1), Vec2(0, 0));
+    grown.SetHalfExtents(Vec2(2, 1));
+    testsupport::ExpectRays(
+        grown,
+        {
+            {"enters the new left side", {-5, 0}, {1, 0}, 100, true, 3, {-1, 0}},
+            {"leaves through the new far side", {0, 0}, {1, 0}, 100, true, 2, {1, 0}},
+            {"along the old side line", {-5, 0.5f}, {1, 0}, 100, true, 3, {-1, 0}},
+            {"along the new side line", {-5, 1}, {1, 0}, 100, false, 100, {0, 0}},
+        },
+        0);
 }
 
 TEST_F(BoxCircleTest, CircleRaysCountHitsAtZeroAndAtT)
@@ -123,6 +173,18 @@
             {"no direction", {-5, 0}, {0, 0}, 100, false, 100, {0, 0}},
         },
         1e-6f);
+    // At radius 2 the old surface point (-1, 0) is inside, and the ray at y = 1.2, which would
+    // pass the old circle, meets the new one at (-1.6, 1.2).
+    Circle grown(1, Vec2(0, 0));
+    grown.SetRadius(2);
+    testsupport::ExpectRays(
+        grown,
+        {
+            {"enters the new circle", {-5, 0}, {2, 0}, 100, true, 1.5f, {-1, 0}},
+            {"from the old surface", {-1, 0}, {1, 0}, 100, true, 3, {1, 0}},
+            {"beside the old circle", {-5, 1.2f}, {1, 0}, 100, true, 3.4f, {-0.8f, 0.6f}},
+        },
+        1e-5f);
 }
 
 TEST_F(BoxCircleTest, BoxOutlineRunsRoundTheWorldBox)
@@ -159,6 +221,18 @@
     ASSERT_EQ(129u, busy[0].size());
     EXPECT_EQ(Vec2(7, 7), busy[0][0]);
     EXPECT_EQ(Vec2(-1, -0.5f), busy[0][1]);
+
+    // Resized to 4 x 2, the steps are 4 / 32 = 0.125 along x and 2 / 32 = 0.0625 along y.
+    Box grown(Vec2(2, 1), Vec2(0, 0));
+    grown.SetHalfExtents(Vec2(2, 1));
+    geom::SurfaceList resized;
+    grown.GetSurfaces(resized, frame);
+    ASSERT_EQ(1u, resized.size());
+    ASSERT_EQ(128u, resized[0].size());
+    EXPECT_EQ(Vec2(-2, -1), resized[0][0]);
+    EXPECT_EQ(Vec2(-1.875f, -1), resized[0][1]);
+    EXPECT_EQ(Vec2(2, 1), resized[0][64]);
+    EXPECT_EQ(Vec2(-2, -0.9375f), resized[0][127]);
 }
 
 TEST_F(BoxCircleTest, CircleOutlineStartsAtAngleZeroAndItsFrameCarriesThePose)
@@ -181,6 +255,17 @@
     EXPECT_EQ(3, frame(0, 2));
     EXPECT_FLOAT_EQ(std::sin(0.5f), frame(1, 0));
     EXPECT_EQ(4, frame(1, 2));
+
+    // A new radius changes the points and leaves the frame alone.
+    circle.SetRadius(0.5f);
+    geom::SurfaceList resized;
+    math::Mat3 resizedFrame;
+    circle.GetSurfaces(resized, resizedFrame);
+    ASSERT_EQ(1u, resized.size());
+    ASSERT_EQ(128u, resized[0].size());
+    EXPECT_EQ(Vec2(0.5f, 0), resized[0][0]);
+    EXPECT_TRUE(Near(Vec2(0, 0.5f), resized[0][32])) << Show(resized[0][32]);
+    EXPECT_EQ(frame, resizedFrame);
 }
 
 TEST_F(BoxCircleTest, CirclePointQueriesAndBounds)
@@ -211,6 +296,23 @@
     EXPECT_EQ(physics::AbstractGeom::TYPE_CIRCLE, circle.GetType());
 }
 
+TEST_F(BoxCircleTest, AResizedCircleKeepsItsCentreAndAnswersFromTheNewRadius)
+{
+    Circle circle(1, Vec2(2, 3));
+    circle.SetRadius(2);
+    EXPECT_EQ(2, circle.GetRadius());
+    // (3, 3) was on the old circle and is now inside; (4, 3) is on the new one, so outside.
+    EXPECT_TRUE(circle.IsInside(Vec2(3, 3)));
+    EXPECT_FALSE(circle.IsInside(Vec2(4, 3)));
+    EXPECT_FLOAT_EQ(-1, circle.Distance(Vec2(3, 3)));
+    EXPECT_TRUE(Near(Vec2(2, 5), circle.ClosestSurfacePoint(Vec2(2, 7))));
+    EXPECT_EQ(Vec2(0, 1), circle.GetBoundingBox().min);
+    EXPECT_EQ(Vec2(4, 5), circle.GetBoundingBox().max);
+    EXPECT_EQ(math::Vec3(2, 3, 2), circle.GetBoundingCircle());
+    EXPECT_FLOAT_EQ(4 * physics::kPi, circle.Area());
+    EXPECT_FLOAT_EQ(2, circle.InertiaSansMass());
+}
+
 TEST_F(BoxCircleTest, ACloneOfARotatedBoxEqualsIt)
 {
     Box box(Vec2(3, 1), Vec2(0, 0));
